The remembered-password test in the log-in page tests covers a removed and a damaged key file in one body. A fatal check on the removed file means the damaged one is never tried, and the secret backend setting stays switched for later tests in the process. Make the two situations independent cases, and restore the setting and forget the keys however a case ends. Also cover two things not checked today: a run with the key back shows no message box, and a password changed after an unreadable run is the one remembered next.

The present test does four jobs in one function. It switches VOCANTRA_SECRET_BACKEND to "file", lets one WindowRun store "pw42", reads the key file, and then loops over "removed" and "damaged". For each of these it spoils the key file, checks a run without the key, writes the key back and checks that the password shows again. The individual checks are sound. What is weak is the way they are tied together.

The first problem is the early return. ASSERT_TRUE and ASSERT_EQ leave the function at once when they fail, and the qunsetenv and the last ForgetSecretKeys stand after the loop. So any fatal failure before that point skips both calls. Whatever runs next in the same process then works with the file backend and with whatever keys are still held in memory, and could fail for a reason that has nothing to do with it.

The second problem is the order of the loop. Suppose the run with the removed key file records two message boxes instead of one. Under the present lines ASSERT_EQ(1u, phone.boxes.size()) compares 1 with 2 and returns. The "damaged" round never starts, the key file is not written back, and the environment still says "file". One wrong count hides the whole second situation.

With the new lines the same input fails only the cases that remove the file. RunWithoutKey returns, ASSERT_NO_FATAL_FAILURE ends each of those cases, and TearDown unsets the variable and forgets the keys. The damaged-file case then starts from its own SetUp, with its own stored "pw42" and its own copy of the key, and reports its own result.

I put the shared work into a fixture, RememberedPassword, derived from LoginTest. GoogleTest calls TearDown even after a fatal failure in SetUp or in the body, which is exactly the guarantee the clean-up needs. A small guard object inside the present function would also restore the environment, but it would leave the two situations chained in one loop. A value-parameterised test would separate them too, but it needs an instantiation and a parameter to branch on, which is a lot of machinery for two values. Two named cases read more directly.

SetUp calls LoginTest::SetUp first and only then touches the backend and the keys, the same order in which the present test sees them. TearDown goes the other way round: it unsets the variable, forgets the keys and then hands over to the base class. If storing the password fails, or the key file comes out empty, the assertion in SetUp is fatal and the body is not run, so no case works with an empty key.

Spoiling the key becomes RemoveKey and DamageKey. Both still call ForgetSecretKeys first, because a key held in memory would open the password whatever the file says. RemoveKey keeps the assertion that the file really was deleted. DamageKey still writes the text "damaged" over it. The situation no longer has to be streamed into every message as "how", because the name of the case now says it.

RunWithoutKey carries over the existing expectations: the check box stays ticked, the password box is empty, and one message box is recorded, with the text of "login_saved_pw_unreadable". It clears phone.boxes before it opens the window, so the count covers that run alone. Its ASSERT_EQ on the size still guards the access to phone.boxes[0].

The run after the key is written back is checked too thinly today. It compares only the text of the password box, and phone.boxes is not cleared before it, so a needless complaint from that run would go unnoticed. RunWithKey clears the list, then expects the tick, the given password and an empty list. The tick follows from the present test, since its "damaged" round finds the box ticked straight after such a run. The empty list is my inference: the unreadable run records just the one box about the password, and with a readable key there should be nothing left to report.

The other gap concerns the close. The comment above the test says that the close does not write the empty box over the stored password, so the main window probably has some condition that holds back the write. If that condition outlived the unreadable run, the user would type a new password and find the old one at the next start. The present test could not notice, because no run after an unreadable one ever changes the password.

The new case goes through that sequence. The key is removed, one run comes up without the password, and RunWithKey with "pw42" shows that it has come back. Another run then enters "pw43" and closes, and the last run must show "pw43". Under the present lines the only password ever entered is "pw42", so a close that silently kept the old value would pass. Under the new lines it fails, with "pw43" expected and "pw42" found.

RunWithKey writes the saved key bytes back each time, including in that last run, where the file should already hold them. This is harmless as long as the program goes on using the key it finds, which is what it should do. It also forces the last run to read the key from the file and not from memory, because ForgetSecretKeys comes just before the write.

Ticking the box and entering the password now happens in two places, so WindowRun gets a small Remember method for it. It ticks first and sets the text second, as the present test does, and the destructor's close still does the saving. The comment about runs without a readable key file stays where it is and now describes the fixture, while the opening comment of the file gains a sentence on the remembered password, which it does not mention so far.

The helpers contain fatal assertions, and those return only from the helper itself. The cases therefore wrap RemoveKey and RunWithoutKey in ASSERT_NO_FATAL_FAILURE, so that they do not carry on from a broken state. In the changed-password case the first RunWithKey is wrapped as well, because more steps follow it. Where RunWithKey is the last step it needs no wrapper. What these cases should pin down is that the password survives either kind of key loss, that a readable key causes no message, and that a later change is saved.

@@ -1,7 +1,8 @@
 // The real log-in page under the offscreen platform: the user types the
 // user id and password, presses Login, and the after-log-in page shows with
 // the own number once the test PBX has acknowledged; the log-out label
-// brings the log-in page back.
+// brings the log-in page back. The password the page remembers outlasts a
+// run in which its key file cannot be read.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -109,6 +110,12 @@
         window->close();
         delete window;
     }
+    // Has the page remember password; the close writes it.
+    void Remember(const QString& password)
+    {
+        window->cxCheckBoxPW->setChecked(true);
+        window->cxTextEditPW->setText(password);
+    }
     TFormDialbeamMain* window;
     bool ok = false;
 };
@@ -116,43 +123,92 @@
 // A run without a readable key file keeps the remembered password: the log-in
 // page comes up without it and says so once, the close does not write the
 // empty box over it, and the next run with the key back shows it again.
-TEST_F(LoginTest, RememberedPasswordComesBackWithItsKey)
-{
-    qputenv("VOCANTRA_SECRET_BACKEND", "file");
-    vplat::ForgetSecretKeys();
-    {
-        WindowRun run;
-        ASSERT_TRUE(run.ok);
-        run.window->cxCheckBoxPW->setChecked(true);
-        run.window->cxTextEditPW->setText(QStringLiteral("pw42"));
-    }
-    const QByteArray key = vtest::ReadFileBytes(vplat::SecretKeyFile());
-    ASSERT_FALSE(key.isEmpty());
-    for (const char* how : {"removed", "damaged"}) {
-        vplat::ForgetSecretKeys();
-        if (QByteArray(how) == "removed")
-            ASSERT_TRUE(QFile::remove(vplat::SecretKeyFile()));
-        else
-            vtest::WriteFileBytes(vplat::SecretKeyFile(), "damaged");
-        phone.boxes.clear();
+class RememberedPassword : public LoginTest {
+protected:
+    // A first run stores the password "pw42" under a key file.
+    void SetUp() override
+    {
+        LoginTest::SetUp();
+        qputenv("VOCANTRA_SECRET_BACKEND", "file");
+        vplat::ForgetSecretKeys();
         {
             WindowRun run;
             ASSERT_TRUE(run.ok);
-            EXPECT_TRUE(run.window->cxCheckBoxPW->isChecked()) << how;
-            EXPECT_TRUE(run.window->cxTextEditPW->text().isEmpty()) << how;
-            ASSERT_EQ(1u, phone.boxes.size()) << how;
-            EXPECT_EQ(GetText("login_saved_pw_unreadable"), phone.boxes[0].text) << how;
+            run.Remember(QStringLiteral("pw42"));
         }
+        key = vtest::ReadFileBytes(vplat::SecretKeyFile());
+        ASSERT_FALSE(key.isEmpty());
+    }
+    void TearDown() override
+    {
+        qunsetenv("VOCANTRA_SECRET_BACKEND");
+        vplat::ForgetSecretKeys();
+        LoginTest::TearDown();
+    }
+    void RemoveKey()
+    {
+        vplat::ForgetSecretKeys();
+        ASSERT_TRUE(QFile::remove(vplat::SecretKeyFile()));
+    }
+    void DamageKey()
+    {
+        vplat::ForgetSecretKeys();
+        vtest::WriteFileBytes(vplat::SecretKeyFile(), "damaged");
+    }
+    // One run that cannot open the password and says so.
+    void RunWithoutKey()
+    {
+        phone.boxes.clear();
+        WindowRun run;
+        ASSERT_TRUE(run.ok);
+        EXPECT_TRUE(run.window->cxCheckBoxPW->isChecked());
+        EXPECT_TRUE(run.window->cxTextEditPW->text().isEmpty());
+        ASSERT_EQ(1u, phone.boxes.size());
+        EXPECT_EQ(GetText("login_saved_pw_unreadable"), phone.boxes[0].text);
+    }
+    // One run with the key in its place: shows password, without a message.
+    void RunWithKey(const QString& password)
+    {
         vplat::ForgetSecretKeys();
         vtest::WriteFileBytes(vplat::SecretKeyFile(), key);
-        {
-            WindowRun run;
-            ASSERT_TRUE(run.ok);
-            EXPECT_EQ(QStringLiteral("pw42"), run.window->cxTextEditPW->text()) << how << ": the key is back";
-        }
-    }
-    qunsetenv("VOCANTRA_SECRET_BACKEND");
-    vplat::ForgetSecretKeys();
+        phone.boxes.clear();
+        WindowRun run;
+        ASSERT_TRUE(run.ok);
+        EXPECT_TRUE(run.window->cxCheckBoxPW->isChecked());
+        EXPECT_EQ(password, run.window->cxTextEditPW->text());
+        EXPECT_TRUE(phone.boxes.empty());
+    }
+
+    QByteArray key;
+};
+
+TEST_F(RememberedPassword, ComesBackAfterItsKeyFileWasRemoved)
+{
+    ASSERT_NO_FATAL_FAILURE(RemoveKey());
+    ASSERT_NO_FATAL_FAILURE(RunWithoutKey());
+    RunWithKey(QStringLiteral("pw42"));
+}
+
+TEST_F(RememberedPassword, ComesBackAfterItsKeyFileWasDamaged)
+{
+    DamageKey();
+    ASSERT_NO_FATAL_FAILURE(RunWithoutKey());
+    RunWithKey(QStringLiteral("pw42"));
+}
+
+// The close that spared the unreadable password does not keep later runs
+// from writing a new one.
+TEST_F(RememberedPassword, CanBeChangedOnceItsKeyIsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(RemoveKey());
+    ASSERT_NO_FATAL_FAILURE(RunWithoutKey());
+    ASSERT_NO_FATAL_FAILURE(RunWithKey(QStringLiteral("pw42")));
+    {
+        WindowRun run;
+        ASSERT_TRUE(run.ok);
+        run.Remember(QStringLiteral("pw43"));
+    }
+    RunWithKey(QStringLiteral("pw43"));
 }
 
 } // namespace
